The inspect command's reports disagree about what they tell. For an Android package, the file size, the signing and the debuggable flag are only in the JSON report. For an iOS package, neither report gives the file size or the warnings collected during the read. The JSON profile gives a device count but does not say when the profile covers all devices. Please close these gaps: size and warnings for both platforms, in text and JSON, signing and debuggable in the Android text, and the all-devices fact in the JSON profile. Existing keys and lines keep their values.

The command has two report functions, `printIos` and `printAndroid`, and each contains a JSON branch and a text branch. That makes four hand-written lists of what to say about a package, and they have drifted apart. The Android JSON object has `size`, `signing`, `debuggable` and `warnings`. The Android text prints the warnings on standard error, but it leaves out the size, and a comment at its end says outright that signing and debuggable are in the JSON report. The iOS branches have neither size nor warnings.

The missing iOS warnings matter most to me. `PackageIdentity::warnings` is a plain member of the shared struct, described as things worth telling that did not stop the read, and nothing ties it to Android. If an iOS read puts something there, `printIos` drops it without a trace in both modes. Whether the iOS reader fills the list today still has to be checked, but the report should not be the place where a warning disappears.

The Android text gap is a deliberate choice that I want to reverse. The comment points to the check command for what would stop an install, and that is a different question. Someone who inspects a package wants to see how it is signed, whatever a later check makes of it. At present that person has to switch to JSON and read a nested object to learn that the package has a v2 block.

The profile object has a smaller gap. It writes `deviceCount` from `profile.devices.size()` and nothing about `provisionsAllDevices`. An enterprise profile normally has no device list, so a script sees a count of 0, which looks like a profile that allows no device at all. The profile's type probably hints at the truth, but a script should not have to infer it. A boolean `provisionsAllDevices` next to the count states it directly, and `deviceCount` keeps its meaning and value.

I could simply add the missing entries to each of the four lists. That would work today, but it keeps the arrangement that let them drift. The kind, the file name, the size, the icon members and the warnings are the same for both platforms, so I prefer to write them once. `packageObject` builds the JSON object with those members, and `printPackage` writes the warnings and the first text lines. Each platform's function then adds what is its own.

The other possibility is a single table of fields with a label, a key and a value, from which both reports are produced. I decide against it. The values are not uniform: the profile is a nested object in JSON and a group of lines in text, and signing is similar. A table would need so many special cases that it would be harder to read than two short functions.

Moving from one large initializer list to `insert` calls on a prepared `QJsonObject` is safe. `QJsonObject` keeps its members sorted by key, so the order in which they are inserted does not show in the output. No key is inserted twice either, because the shared members and the platform members have different names. The existing spellings stay, including `minimumOS` on iOS and `minSdk` on Android.

In text mode order does matter. The warnings go to standard error before the report begins, as the Android branch does now, so standard output still holds only labelled lines. The kind and file lines come first as before, then the new size line, then the identity lines. Signing and debuggable follow the icon line at the end of the Android report. The new labels are padded to the same 15 columns as the existing ones, so the values stay aligned.

For signing I need three distinct answers. `identity.signing` is empty when the zip could not be read that far, and JSON gives null for that. In text it should not look like an unsigned package, so it reads "unknown (the signing could not be read)". A package with no signature files and no v2 or v3 block reads "not signed". Otherwise the line names the schemes found, and every v1 signature file gets its own line below. I use `isSigned` for the decision, which is the same test behind the JSON member `signed`.

The debuggable flag has three states too. It is an optional bool, and an absent attribute is not the same as an explicit false. The text says "yes" or "no" for a value, and for an absent one it passes an empty optional to `line`, which shows "(none)". JSON already gives null in that case, so the two reports make the same distinction.

Take an Android package of 2048 bytes with one signature file `META-INF/CERT.RSA`, a v2 block, no v3 block and no debuggable attribute. Today its text report ends with the icon line and never mentions any of this. With the new code it has "size:          2048 bytes" after the file line, and it ends with "signing:       signed (v1, v2)", "v1 signature:  META-INF/CERT.RSA" and "debuggable:    (none)". Its JSON object keeps the same members and values as now.

Take an iOS package `Demo.ipa` of 4096 bytes whose identity holds one warning, "odd plist". Today the JSON object has neither a size nor a warnings member, and the text report says nothing of the warning. With the new code the JSON object has `size` 4096 and `warnings` with that one string. The text report writes "warning: odd plist" through `Console::error` and then prints "size:          4096 bytes" below the file name. Without any warning, `warnings` is an empty array, as it already is for Android.

For this, `printIos` needs more than a file name, so it takes the `QFileInfo` that `printAndroid` already takes, and its call in the finished handler passes `file` directly. The function is internal to this source file, so no other code is affected. `run` and `stop` keep their signatures, and `done` still gets 0 after either report.

Tests should pin the three signing texts, with a v3-only package among the signed ones, since it has no signature file lines. They should also cover the three debuggable states, an iOS read with a warning in both modes, and the size in both reports of both platforms. For the profile, one case with `provisionsAllDevices` true and an empty device list should expect `deviceCount` 0 together with the new member set to true. A script that reads only the old keys should notice no difference, while one that compares a whole text report line by line will see the extra lines, which is what this change is for.

@@ -72,6 +72,34 @@
         object.insert(QStringLiteral("iconSize"),
                       QStringLiteral("%1x%2").arg(size->width()).arg(size->height()));
     }
+}
+
+// The members that the JSON reports of both platforms share: the kind, the file and its size, the
+// icon and the warnings. The caller adds the platform's own.
+QJsonObject packageObject(const QString &kind, const QFileInfo &file,
+                          const PackageIdentity &identity, const std::optional<QSize> &icon)
+{
+    // The warnings are an empty array when there are none, so the key is always present.
+    QJsonObject object{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("file"), file.fileName()},
+        {QStringLiteral("size"), file.size()},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(identity.warnings)}};
+    addIcon(object, icon);
+    return object;
+}
+
+// The start of the text reports of both platforms: the warnings, then the kind, the file and its
+// size. The caller prints the platform's own lines after them.
+void printPackage(const QString &kind, const QFileInfo &file, const PackageIdentity &identity)
+{
+    // In text mode the warnings go to standard error before the report, so standard output holds
+    // only the labelled lines.
+    for (const QString &warning : identity.warnings)
+        Console::error(QStringLiteral("warning: ") + warning);
+    line("kind:          ", kind);
+    line("file:          ", file.fileName());
+    line("size:          ", QStringLiteral("%1 bytes").arg(file.size()));
 }
 
 QString textDate(const QDateTime &date)
@@ -132,6 +160,8 @@
             {QStringLiteral("appId"), profile.appId},
             {QStringLiteral("created"), jsonDate(profile.created)},
             {QStringLiteral("expires"), jsonDate(profile.expires)},
+            // A profile for all devices normally lists none: the count alone would mislead.
+            {QStringLiteral("provisionsAllDevices"), profile.provisionsAllDevices},
             {QStringLiteral("deviceCount"), profile.devices.size()},
             {QStringLiteral("signatureVerifies"), profile.signatureVerifies},
             {QStringLiteral("developerCertificates"), certificates}};
@@ -177,6 +207,44 @@
         line("certificate:   ", certificateText(certificate));
 }
 
+// How an Android package is signed, in one line, e.g. "signed (v1, v2)".
+QString signingText(const PackageIdentity &identity)
+{
+    // Signing that could not be read is told apart from a package that carries no signature.
+    if (!identity.signing)
+        return QStringLiteral("unknown (the signing could not be read)");
+    const PackageIdentity::AndroidSigning &signing = *identity.signing;
+    if (!signing.isSigned())
+        return QStringLiteral("not signed");
+    // The schemes are found the same way as in signingObject.
+    QStringList schemes;
+    if (!signing.signatureFiles.isEmpty())
+        schemes.append(QStringLiteral("v1"));
+    if (signing.v2Block)
+        schemes.append(QStringLiteral("v2"));
+    if (signing.v3Block)
+        schemes.append(QStringLiteral("v3"));
+    return QStringLiteral("signed (%1)").arg(schemes.join(QStringLiteral(", ")));
+}
+
+void printSigning(const PackageIdentity &identity)
+{
+    line("signing:       ", signingText(identity));
+    if (!identity.signing)
+        return;
+    // One line per v1 signature file; a package signed with v2 or v3 alone has none.
+    for (const QString &signatureFile : identity.signing->signatureFiles)
+        line("v1 signature:  ", signatureFile);
+}
+
+// None when the manifest does not say, which line shows as (none).
+std::optional<QString> debuggableText(const PackageIdentity &identity)
+{
+    if (!identity.debuggable)
+        return std::nullopt;
+    return *identity.debuggable ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 QJsonValue signingObject(const PackageIdentity &identity)
 {
     // No signing data gives null rather than an object.
@@ -193,27 +261,24 @@
         {QStringLiteral("signatureFiles"), QJsonArray::fromStringList(signing.signatureFiles)}};
 }
 
-void printIos(const QString &fileName, const PackageIdentity &identity, bool json)
+void printIos(const QFileInfo &file, const PackageIdentity &identity, bool json)
 {
     // The icon is decoded once, before the JSON or text branch, so both reports describe the same
     // result.
     const std::optional<QSize> icon = iconSizeOf(identity);
     // JSON mode writes one object on standard output and nothing else.
     if (json) {
-        QJsonObject object{{QStringLiteral("kind"), QStringLiteral("ios")},
-                           {QStringLiteral("file"), fileName},
-                           {QStringLiteral("displayName"), jsonOf(identity.displayName)},
-                           {QStringLiteral("bundleId"), jsonOf(identity.bundleId)},
-                           {QStringLiteral("shortVersion"), jsonOf(identity.shortVersion)},
-                           {QStringLiteral("build"), jsonOf(identity.build)},
-                           {QStringLiteral("minimumOS"), jsonOf(identity.minimumOs)},
-                           {QStringLiteral("profile"), profileObject(identity)}};
-        addIcon(object, icon);
+        QJsonObject object = packageObject(QStringLiteral("ios"), file, identity, icon);
+        object.insert(QStringLiteral("displayName"), jsonOf(identity.displayName));
+        object.insert(QStringLiteral("bundleId"), jsonOf(identity.bundleId));
+        object.insert(QStringLiteral("shortVersion"), jsonOf(identity.shortVersion));
+        object.insert(QStringLiteral("build"), jsonOf(identity.build));
+        object.insert(QStringLiteral("minimumOS"), jsonOf(identity.minimumOs));
+        object.insert(QStringLiteral("profile"), profileObject(identity));
         Console::event(object);
         return;
     }
-    line("kind:          ", QStringLiteral("ios"));
-    line("file:          ", fileName);
+    printPackage(QStringLiteral("ios"), file, identity);
     line("display name:  ", identity.displayName);
     line("bundle id:     ", identity.bundleId);
     line("short version: ", identity.shortVersion);
@@ -230,37 +295,29 @@
         // Android names map onto the shared identity fields: bundleId is the package name,
         // shortVersion the version name, build the version code and minimumOs the minimum SDK;
         // debuggable is null when it has no value.
-        QJsonObject object{
-            {QStringLiteral("kind"), QStringLiteral("android")},
-            {QStringLiteral("file"), file.fileName()},
-            {QStringLiteral("size"), file.size()},
-            {QStringLiteral("packageName"), jsonOf(identity.bundleId)},
-            {QStringLiteral("versionName"), jsonOf(identity.shortVersion)},
-            {QStringLiteral("versionCode"), jsonOf(identity.build)},
-            {QStringLiteral("minSdk"), jsonOf(identity.minimumOs)},
-            {QStringLiteral("label"), jsonOf(identity.label)},
-            {QStringLiteral("signing"), signingObject(identity)},
-            {QStringLiteral("debuggable"),
-             identity.debuggable ? QJsonValue(*identity.debuggable) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("warnings"), QJsonArray::fromStringList(identity.warnings)}};
-        addIcon(object, icon);
+        QJsonObject object = packageObject(QStringLiteral("android"), file, identity, icon);
+        object.insert(QStringLiteral("packageName"), jsonOf(identity.bundleId));
+        object.insert(QStringLiteral("versionName"), jsonOf(identity.shortVersion));
+        object.insert(QStringLiteral("versionCode"), jsonOf(identity.build));
+        object.insert(QStringLiteral("minSdk"), jsonOf(identity.minimumOs));
+        object.insert(QStringLiteral("label"), jsonOf(identity.label));
+        object.insert(QStringLiteral("signing"), signingObject(identity));
+        object.insert(QStringLiteral("debuggable"),
+                      identity.debuggable ? QJsonValue(*identity.debuggable)
+                                          : QJsonValue(QJsonValue::Null));
         Console::event(object);
         return;
     }
-    // In text mode the warnings go to standard error before the report, so standard output holds
-    // only the labelled lines.
-    for (const QString &warning : identity.warnings)
-        Console::error(QStringLiteral("warning: ") + warning);
-    line("kind:          ", QStringLiteral("android"));
-    line("file:          ", file.fileName());
+    printPackage(QStringLiteral("android"), file, identity);
     line("package name:  ", identity.bundleId);
     line("version name:  ", identity.shortVersion);
     line("version code:  ", identity.build);
     line("minimum SDK:   ", identity.minimumOs);
     line("label:         ", identity.label);
     line("icon:          ", iconLine(icon));
-    // How it is signed and whether it is debuggable are in the JSON report; plumex-cli check
-    // tells in text what of them would stop an install.
+    // Only the facts are given here; the check command tells what of them would stop an install.
+    printSigning(identity);
+    line("debuggable:    ", debuggableText(identity));
 }
 
 } // namespace
@@ -318,7 +375,7 @@
                          if (android)
                              printAndroid(file, *result.identity, json);
                          else
-                             printIos(file.fileName(), *result.identity, json);
+                             printIos(file, *result.identity, json);
                          done(0);
                      });
     // read only starts the work: run returns before the result arrives through finished.
